The test for a refused TEST_SET_CONFIG asks for a lower finger limit and leaves the rest of the record as it is. A refusal that still took another field would pass. The test should show that a refused request leaves the whole configuration unchanged.

The request in this test is `g_config` packed at byte 56 of the payload, with 1 written over the word at offset 12, the finger limit. Every other field therefore already equals the value in force. If the handler copied the record and then restored the finger limit alone, the other fields would hold the same values either way, and comparing them would prove nothing. The last checks here also look only at the finger limit, in the returned record and in `g_algo_config`.

So the request has to differ in a second field, and that field must not be a reason for refusal itself. I choose `auth_retries`, the word at offset 96, and send its current value plus one. With the chip defaults it is 1, so the request carries 2 beside the finger limit of 1. Under the present lines the request carries 1 there, the same as the configuration, so a leaked copy goes unnoticed. Under the new lines a leaked copy leaves 2 where 1 is expected.

For the comparison I take the packed record before the command and again after it, through a small fixture helper. Comparing `pv_config_t` with `memcmp` would also work in the test, but the packed form is what the normal world reads, and it can be compared directly with the bytes that come back in the payload. The helper starts from a zeroed buffer of `PV_CONFIG_SIZE` bytes, as the payload does, so any byte that `pv_config_pack` does not write is zero on both sides.

The test should pin down two things: the configuration in force equals the earlier one in full, and the returned record is that same one. I also check `auth_retries` by itself in both places, because a mismatch between two 172-byte vectors is hard to read, while 2 against 1 names the field at once. The existing finger-limit checks stay, and the handler needs no change, provided it keeps the old record whole on refusal, as it probably does.

@@ -23,6 +23,12 @@
         uint32_t n = 0;
         secure([&] { n = pv_algo_get_preprocess_times(); });
         return n;
+    }
+    // The configuration in force, as the record the normal world reads.
+    std::vector<uint8_t> packed_config() {
+        std::vector<uint8_t> record(PV_CONFIG_SIZE, 0);
+        secure([&] { pv_config_pack(&g_config, record.data()); });
+        return record;
     }
     bool token_is_empty() const {
         return std::vector<uint8_t>(payload_.begin() + PV_IRQ_AUTH_TOKEN,
@@ -112,12 +118,15 @@
     secure([&] { loaded = pv_ta_switch_fingerprint_user(kGroup); });
     ASSERT_EQ(loaded, PV_SUCCESS) << logs();
     std::vector<uint8_t> payload(4096, 0);
+    const std::vector<uint8_t> kept = packed_config();
     pv_config_t before{};
     uint32_t limit = 0;
     secure([&] {
         before = g_config;
         pv_config_pack(&g_config, payload.data() + 56);
         pv_put_u32(payload.data() + 56 + 12, 1);
+        // A second field (auth_retries), no reason for a refusal itself.
+        pv_put_u32(payload.data() + 56 + 96, before.auth_retries + 1);
         pv_ta_set_engineering(true);
         pv_ta_invoke_test_cmd_entry_point(PV_CMD_TEST_SET_CONFIG,
                                           pv_payload{payload.data(), static_cast<uint32_t>(payload.size())});
@@ -130,6 +139,13 @@
     uint32_t algo_limit = 0;
     secure([&] { algo_limit = g_algo_config.max_fingers_per_user; });
     EXPECT_EQ(algo_limit, before.max_fingers_per_user);
+    // Refused as a whole: the second field was not taken either, and the
+    // record that comes back is the one in force.
+    const std::vector<uint8_t> after = packed_config();
+    EXPECT_EQ(pv_get_u32(after.data() + 96), before.auth_retries);
+    EXPECT_EQ(after, kept);
+    EXPECT_EQ(pv_get_u32(payload.data() + 56 + 96), before.auth_retries);
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin() + 56, payload.begin() + 56 + PV_CONFIG_SIZE), kept);
 }
 
 }  // namespace
